The fuzz target for ffmpeg's output lines reads each input into the severity tally in a single batch. It therefore never exercises a tally that takes over a later batch, and it does not check the limits on the kept lines and the remembered error lines. A tally that lost or reordered lines at a batch boundary, or grew past its limits, would pass unnoticed. The target should also read the lines in two batches and require the same tally and the same converted answer as one read, while holding tallies to their documented limits. Existing checks must remain as strict.

For each duration, the target calls read_output_batch once with all lines and a fresh TConvertLogTally. It then checks that tally.logs is no longer than lines, that no severity count is negative, that the counts add up to no more than the number of lines, and that the levels fatal_line gives are at most 8 or at most 16. These are sound checks, but they only describe a tally that was filled in one go.

The tally has a second way of being filled. TConvertLogTally::absorb takes over a later batch, and its header comment says that this covers counts, tail and error lines. A conversion's output arrives batch by batch, so this is the path where mistakes are likely: a tail trimmed on the wrong side, a last error overwritten by an older one, or a count added twice. None of the present checks reaches absorb, or reset.

The limits are not checked either. The struct promises at most kKeptLines (1000) lines in logs and at most kRecentErrors (5) in recent_errors. Take an input of 1500 lines that each hold just the letter a. They are unprefixed, so they parse as info lines. The present check compares logs.size() with 1500, so a tally that wrongly kept all 1500 would pass. With the new check against kKeptLines it aborts, and only a tail of 1000 or fewer is accepted.

The strongest check I can state without repeating the implementation is an equivalence: reading the lines in two batches and absorbing the second tally into the first must give what a single read gives. The single read is already there as the reference. The alternative is to recompute the expected tail and error list from the parsed lines inside the target. I decide against it, because that would be a second implementation of the tally, and it would have to guess which lines read_output_batch treats as progress.

The equivalence also holds at the limits. With the same 1500 lines cut in half, each tally keeps 750 lines, and the joined one must keep the last 1000, exactly as the single read does. With six lines at the error level cut after the third, the two tallies remember three errors each, and the joined recent_errors must hold the second to the sixth line, oldest first. A join that appended without trimming would hold six, and both the limit and the comparison would catch it.

I use three cuts per input: at 0, at the end and in the middle. The first absorbs everything into an empty tally, the second absorbs an empty tally, and the third is the ordinary case. The middle cut comes last on purpose, so that the joined tally that stays for the verdict is one built from two real halves whenever there are at least two lines. The joined tally is reset at the start of each round, so a reset that left counts or an old fatal line behind would show up as a difference in the next round. An input without lines makes all three cuts 0, and two empty tallies compare equal.

The comparison covers severity_count, logs, recent_errors and what fatal_line answers for both values of just_error. Tffmpeg_log has no equality operator, so the target compares its six fields itself. I leave min_log_level out of the comparison, because the comment on absorb names only counts, tail and error lines, and a fuzz target should not demand something the header does not promise. The lines handed back for the log are compared by number only: the two batches together must hand back as many as the single read.

The checks on one tally move into a function, because they now apply to three tallies: the single read, the later half and the joined one. The number of lines given becomes a parameter, so the later half is measured against its own lines. The function keeps the conditions on negative counts, on the sum and on the levels 8 and 16. It adds that fatal_line with just_error set must agree with recent_errors: it answers true exactly when recent_errors is not empty, and it gives the last entry. Both are documented as the last lines at level 16 or below, so they cannot legitimately differ.

The verdict loop gets one more condition: judge_conversion on the joined tally must give the same converted value as on the single one. I compare only converted, not the message texts, since that answer is what decides whether an output is kept, and the fields behind it are already compared. The existing conditions on messages and on a converted run stay as they are.

The cost is six more calls of read_output_batch per duration and one more verdict per set of facts, which is acceptable for the short inputs a fuzzer normally uses. The parser can be shared between the batches, because it already serves every line and both durations on one thread. The assumption still to be confirmed by running the target is that read_output_batch judges each line by itself. The progress parser's header supports this: it clears the frame and time flags on each line, so whether a line carries progress should not depend on the lines before it.

@@ -2,11 +2,13 @@
 // ffmpeg's output: the line classifier (context, level, message), a batch
 // read with progress lines among the log lines, the severity tally and the
 // verdict on the run. Every part of a classified line comes from the line,
-// the tally counts only what it was given, and a run is never judged
-// converted against its facts.
+// the tally counts only what it was given and is the same when the lines come
+// in two batches, and a run is never judged converted against its facts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,43 @@
 
 bool part_of(const std::string& part, std::string_view line) {
     return part.empty() || line.find(part) != std::string_view::npos;
+}
+
+bool same_line(const Tffmpeg_log& a, const Tffmpeg_log& b) {
+    return a.codec_context == b.codec_context && a.codec_address == b.codec_address && a.severity == b.severity &&
+           a.message == b.message && a.level == b.level && a.category == b.category;
+}
+
+bool same_lines(const std::deque<Tffmpeg_log>& a, const std::deque<Tffmpeg_log>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
+}
+
+// What absorb takes over: the counts, the tail and the error lines.
+bool same_tally(const TConvertLogTally& a, const TConvertLogTally& b) {
+    for (const bool just_error : {false, true}) {
+        Tffmpeg_log x, y;
+        if (a.fatal_line(x, just_error) != b.fatal_line(y, just_error) || !same_line(x, y)) return false;
+    }
+    return a.severity_count == b.severity_count && same_lines(a.logs, b.logs) &&
+           same_lines(a.recent_errors, b.recent_errors);
+}
+
+// What holds for every tally that was given this many lines.
+void check_tally(const TConvertLogTally& tally, size_t given) {
+    if (tally.logs.size() > given || tally.logs.size() > TConvertLogTally::kKeptLines) std::abort();
+    int64_t counted = 0;
+    for (const int32_t n : tally.severity_count) {
+        if (n < 0) std::abort();
+        counted += n;
+    }
+    if (counted > static_cast<int64_t>(given)) std::abort();
+    const auto& errors = tally.recent_errors;
+    if (errors.size() > TConvertLogTally::kRecentErrors) std::abort();
+    Tffmpeg_log last;
+    if (tally.fatal_line(last, false) && last.level > 8) std::abort();
+    if (tally.fatal_line(last, true) ? (last.level > 16 || errors.empty() || !same_line(last, errors.back()))
+                                     : !errors.empty())
+        std::abort();
 }
 
 }  // namespace
@@ -54,19 +93,30 @@
     for (const double duration : {0.0, 60.0}) {
         TConvertLogTally tally;
         const TOutputBatch batch = read_output_batch(lines, duration, *parser, tally);
-        if (batch.to_log.size() > lines.size() || tally.logs.size() > lines.size()) std::abort();
-        int64_t counted = 0;
-        for (const int32_t n : tally.severity_count) {
-            if (n < 0) std::abort();
-            counted += n;
-        }
-        if (counted > static_cast<int64_t>(lines.size())) std::abort();
+        if (batch.to_log.size() > lines.size()) std::abort();
+        check_tally(tally, lines.size());
         if (batch.had_progress && batch.progress.have_percent &&
             !(batch.progress.percent >= 0 && batch.progress.percent <= 100))
             std::abort();
+
+        // The same lines in two batches, the later tally absorbed by the
+        // earlier one: wherever the cut is, nothing may differ from one read.
+        TConvertLogTally joined;
+        for (const size_t cut : {size_t{0}, lines.size(), lines.size() / 2}) {
+            const auto at = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<std::string> head(lines.begin(), at);
+            const std::vector<std::string> rest(at, lines.end());
+            joined.reset();
+            TConvertLogTally later;
+            const TOutputBatch first = read_output_batch(head, duration, *parser, joined);
+            const TOutputBatch second = read_output_batch(rest, duration, *parser, later);
+            if (first.to_log.size() + second.to_log.size() != batch.to_log.size()) std::abort();
+            check_tally(later, rest.size());
+            joined.absorb(later);
+            check_tally(joined, lines.size());
+            if (!same_tally(joined, tally)) std::abort();
+        }
         Tffmpeg_log fatal;
-        if (tally.fatal_line(fatal, false) && fatal.level > 8) std::abort();
-        if (tally.fatal_line(fatal, true) && fatal.level > 16) std::abort();
 
         // The verdict over a few runs: only an exit code of 0 with data in the
         // working file and no fatal line can count as converted.
@@ -83,6 +133,7 @@
                 const TConvertJudgement j = judge_conversion(tally, facts);
                 if (j.messages.empty()) std::abort();
                 if (j.converted && (exit_code != 0 || tally.fatal_line(fatal, false))) std::abort();
+                if (judge_conversion(joined, facts).converted != j.converted) std::abort();
             }
         }
     }
